On a laptop where UPower is not running or does not answer, device_status leaves the battery out, although the kernel publishes the charge under the same system folder that the network reading already falls back to. In that case the battery should come from the kernel's power supply files. Batteries of peripherals must not count, and several system batteries should give one average percentage, charging if any of them charges. When UPower does answer, its word stays final, including "no battery". The log line for a silent bus service should no longer claim that the reading is left out.

readBattery has a single source today. It asks UPower for the DisplayDevice properties through busProperties, and when that returns nothing it returns std::nullopt at once. device_status then leaves the battery out of its answer, so a model asking about a laptop without a running UPower learns nothing about the charge. The network reading is better off: the comment in busProperties already says that the 2 second cap on the bus call, below the 3 second reading limit, leaves readNetwork about a second to fall back to the kernel's links.

The same second is available to the battery, because it goes through the same busProperties call. The kernel lists power supplies under class/power_supply, each as a folder of small text files, and readSmallFile already reads such files and trims them. So the missing piece is a second source for readBattery, plus the sysRoot path it needs. read already copies sysRoot for its lambdas, so the battery reader can capture that copy like its neighbours and still never touch the reader object on a worker.

I keep the fallback strictly for the case where busProperties gives no map. A desktop machine with UPower running answers that no battery is present, and that is a real answer, not a failure. If I consulted the kernel whenever batteryFrom came back empty, I would second-guess UPower on exactly those machines. With the test on properties itself, whatever UPower says goes to batteryFrom as it does now.

For the meaning of the values I prefer to reuse batteryFrom instead of building a TaskBatteryReading directly. Its contract already covers truncating to a whole percent, clamping to 0 to 100, and treating State 1 as charging. The new helper therefore returns a QVariantMap with the four properties batteryFrom needs: IsPresent, Type, Percentage and State. Both sources then follow one set of rules, and an empty map naturally means no battery. A public parser beside batteryFrom would be easier to test, but it needs a declaration in the header, and a helper local to this file is enough for the behaviour.

The folder needs some filtering. Mains adapters appear there too, so only entries whose type is Battery count. A wireless mouse or headset can also show up as a battery, and the kernel marks it with the scope Device; without that check a mouse at 10 percent could pass for the laptop. Internal batteries often have no scope file at all, so a missing scope has to be accepted. A present file that reads 0 means an empty bay, while a driver without that file still counts. A capacity that does not parse as a number skips the entry, so it does not enter the average as zero.

Some laptops have two batteries, and the result has room for one percentage. I take the plain mean of the capacities and report charging if any battery charges. Weighting by size would be more exact, but drivers report size either as energy or as charge, and some report neither, so it would need its own set of fallbacks. For an approximate status answer the mean is good enough, and a comment states that sizes are not weighed.

Take a laptop with no UPower and one battery with capacity 73 and status Discharging. Today readBattery returns std::nullopt; with the fallback it gives 73 percent, not charging. With two batteries, one at 80 and Charging, the other at 45 and Discharging, the mean is 62.5, which batteryFrom truncates to 62, and charging is true. If the folder holds only a mains adapter, the map stays empty and the battery is still left out.

The log message in busProperties also has to change, since it says the reading is left out while both services now have a fallback. The comment about the remaining second should name both readers. A test can point sysRoot at a temporary folder, but read still asks the real bus first, so checks of the fallback only hold where UPower does not answer. There, such a test should pin down the single battery, the pair, a Device-scoped battery beside a system one, and an empty bay.

@@ -2,9 +2,10 @@
  * Reads battery, free storage, network and model from the system and reduces them to one status
  * reading. read starts four blocking readers on workers through offThread, then collects their
  * results; each reader fetches raw values from the system bus, a volume or small kernel files, and
- * the static parsers decide what they mean. A failed reading becomes an empty value or a plain
- * fallback and does not spoil the others. The workers share no mutable state, since they take
- * copies of the two paths.
+ * the static parsers decide what they mean. Battery and network turn to the kernel's files when
+ * their bus service does not answer. A failed reading becomes an empty value or a plain fallback
+ * and does not spoil the others. The workers share no mutable state, since they take copies of the
+ * two paths.
  */
 #include "oru/Errands/Tools/Status/TaskDeviceReader.h"
 
@@ -45,12 +46,12 @@
                                                        QStringLiteral("GetAll"));
     call << interface;
     // Blocks the calling thread, so this belongs on a worker. The 2 second cap sits below the 3
-    // second reading limit, which leaves readNetwork about a second to fall back to the kernel's
-    // links when NetworkManager does not answer.
+    // second reading limit, which leaves readBattery and readNetwork about a second to fall back to
+    // the kernel's own files when the service does not answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCInfo(ErrandsLog::log()) << "the system service" << service << "did not give its state:" << reply.errorName()
-                                  << "- the reading is left out";
+                                  << "- the kernel's own files are read instead";
         return std::nullopt;
     }
     const QVariant first = reply.arguments().constFirst();
@@ -91,14 +92,52 @@
     return false;
 }
 
-std::optional<TaskBatteryReading> readBattery()
+// The machine's batteries as the kernel lists them, put as the properties of UPower's display
+// device so that batteryFrom judges both sources alike. Empty when no battery gives its charge.
+QVariantMap supplyProperties(const QString &sysRoot)
+{
+    const QDir supplies(sysRoot + QStringLiteral("/class/power_supply"));
+    int count = 0;
+    double percentSum = 0;
+    bool charging = false;
+    for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString folder = supplies.filePath(name) + u'/';
+        // Mains adapters are listed here too, and a battery of scope "Device" belongs to a mouse or
+        // a headset. Many internal batteries have no scope file, so its absence is fine.
+        if (readSmallFile(folder + QStringLiteral("type")) != QStringLiteral("Battery")
+            || readSmallFile(folder + QStringLiteral("scope")) == QStringLiteral("Device"))
+            continue;
+        // "0" is an empty bay; a driver without this file still has its battery.
+        if (readSmallFile(folder + QStringLiteral("present")) == QStringLiteral("0"))
+            continue;
+        bool capacityRead = false;
+        const int capacity = readSmallFile(folder + QStringLiteral("capacity")).toInt(&capacityRead);
+        if (!capacityRead)
+            continue;
+        ++count;
+        percentSum += capacity;
+        if (readSmallFile(folder + QStringLiteral("status")) == QStringLiteral("Charging"))
+            charging = true;
+    }
+    if (count == 0)
+        return {};
+    // Several batteries give their plain mean; their sizes are not weighed.
+    return {{QStringLiteral("IsPresent"), true},
+            {QStringLiteral("Type"), kBatteryType},
+            {QStringLiteral("Percentage"), percentSum / count},
+            {QStringLiteral("State"), charging ? kChargingState : 0u}};
+}
+
+std::optional<TaskBatteryReading> readBattery(const QString &sysRoot)
 {
     const std::optional<QVariantMap> properties =
         busProperties(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
                       QStringLiteral("org.freedesktop.UPower.Device"));
-    if (!properties)
-        return std::nullopt;
-    return TaskDeviceReader::batteryFrom(*properties);
+    // An answer from UPower is final, even when it says that there is no battery.
+    if (properties)
+        return TaskDeviceReader::batteryFrom(*properties);
+    // Without UPower the kernel's own files tell.
+    return TaskDeviceReader::batteryFrom(supplyProperties(sysRoot));
 }
 
 std::optional<qint64> readFreeStorage(const QString &home)
@@ -163,8 +202,8 @@
     const QString sysRoot = m_sysRoot;
     const QString home = m_home;
     // All four start at once, each with its own limit.
-    QCoro::Task<std::optional<TaskBatteryReading>> battery =
-        offThread<TaskBatteryReading>(std::function<std::optional<TaskBatteryReading>()>(&readBattery), cancel);
+    QCoro::Task<std::optional<TaskBatteryReading>> battery = offThread<TaskBatteryReading>(
+        std::function<std::optional<TaskBatteryReading>()>([sysRoot] { return readBattery(sysRoot); }), cancel);
     QCoro::Task<std::optional<qint64>> storage =
         offThread<qint64>(std::function<std::optional<qint64>()>([home] { return readFreeStorage(home); }), cancel);
     QCoro::Task<std::optional<TaskNetworkKind>> network = offThread<TaskNetworkKind>(
